A Renderer's text record does not survive a save and load when its sprite sheet key contains a space or is empty. The key is written whole, but only one word of it is read back. A key like "My Sheet" comes back as "My", and the alpha after it is lost. An empty key comes back as the alpha's number. Loading should restore such keys and the alpha behind them exactly as saved, apart from blanks at either end of a key. The stored format must not change, and existing records with one-word keys must load as they do today.

The two text methods do not agree on what a sheet key is. `SerializeText` passes `mSpriteSheetKey` to `WriteString`, and the text format puts one value on each line, so the key goes out in full on a line of its own. `UnserializeText` takes it back with `ReadString`, which reads one whitespace-delimited word. The two agree only when the key is exactly one word.

Take a renderer with index 2, key "My Sheet" and alpha 0.5. The record ends with the lines 2, My Sheet and 0.5. Today `ReadInt` takes the 2, `ReadString` takes "My", and `ReadFloat` then meets "Sheet". That read fails, and a failed read leaves its target unchanged, so `mAlpha` stays at its default of 1. The renderer now asks for a sheet named "My", and whatever reads the file next starts in the wrong place.

An empty key fails differently. With index 2, an empty key and alpha 1, the line for the key is blank. `ReadString` skips it as whitespace and takes "1" as the key, so `ReadFloat` goes looking for the alpha beyond the end of this record. Losing one field is bad enough, but here the reader also runs into data that probably belongs to the next component.

The written form already holds everything needed, because the line break marks where the key ends. I therefore fix the reading side and leave the stored format alone. Quoting the key or replacing its spaces would alter the files and would still leave records that are already saved with such keys unreadable. Changing `ReadString` itself is not an option either: it is documented as reading one word, and other components depend on that.

`ReadLine` alone does not solve it. After `ReadInt` the stream stands just behind the digits of the index, so the first line read there is the empty remainder of the index line. I need to step over that line end exactly once, and I also want to know whether there was one. `TextSerializer` exposes `Stream()` for readers with their own layout, so a small local helper, `ReadKeyLine`, can look ahead with `peek`. It skips spaces, tabs and carriage returns, consumes the line break, and takes the next line with `std::getline`. With the first example it yields "My Sheet", and `ReadFloat` then finds 0.5. With the second it yields an empty key and an alpha of 1.

Existing files need some care. If something other than a line break follows the index, the key sits on the same line, and the helper falls back to `ReadString`, so a record laid out by hand that way loads as it does now. The same fallback covers a file that ends at the index, or a stream that has already failed: the read fails and the key keeps its value. If the file ends right after the line break, `std::getline` fails and the key is untouched as well.

I trim blanks from both ends of the key line. Word reading ignores a trailing space or a carriage return today, and keeping either would turn a working "Cloud" into a key that matches no sheet. The price is that a key which itself begins or ends with a blank does not keep that blank, which I accept. One reading does change: a stray blank line between index and key used to be skipped and now means an empty key. That is exactly what the writer produces for an empty key, so the two cases cannot be told apart.

A test should write a Renderer with the key "My Sheet", index 2 and alpha 0.5, read it into a fresh one, and compare all three values. It should repeat this with an empty key and with "Cloud", and read one more value after the record to show that the stream stands in the right place. A record with carriage returns and one with index and key on the same line would pin down the compatible cases.

@@ -4,10 +4,13 @@
  * matches its owner's kind, and its destructor leaves that list again. Drawing goes through
  * RenderingManager::QueueRendererSprite, which checks the sheet, the frame and the Transform
  * again. The XML and text forms write the same six fields in the same order and read them back by
- * position, so a new field must go into all four methods at the same place.
+ * position, so a new field must go into all four methods at the same place. In the text form the
+ * sheet key has a line of its own, so it may hold spaces or be empty.
  */
 #include "graphics/Renderer.h"
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <imgui.h>
 #include "core/objects/ComponentCreator.h"
 #include "core/objects/Composition.h"
@@ -35,6 +38,39 @@
     *text = (*names)[index].c_str();
     return true;
 }
+
+// Reads the sheet key of a text record: the whole line after the index, without the blanks around
+// it. A blank line is an empty key. The key is unchanged when the file ends before it.
+void ReadKeyLine(TextSerializer& serializer, std::string& key)
+{
+    std::fstream& stream = serializer.Stream();
+    // Reading the index stops behind its digits, so the end of that line is still ahead.
+    int next = stream.peek();
+    while (next == ' ' || next == '\t' || next == '\r')
+    {
+        stream.get();
+        next = stream.peek();
+    }
+    if (next != '\n')
+    {
+        // The key shares the index's line, or nothing is left: a single word, if any.
+        serializer.ReadString(key);
+        return;
+    }
+    stream.get();
+
+    std::string line;
+    if (!std::getline(stream, line))
+        return;
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        key.clear();
+        return;
+    }
+    key = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
 } // namespace
 
 Renderer::~Renderer()
@@ -81,6 +117,7 @@
     serializer.WriteBool(mInvertY);
     serializer.WriteBool(mInvisible);
     serializer.WriteInt(mIndex);
+    // May hold spaces or be empty: ReadKeyLine takes the whole line back.
     serializer.WriteString(mSpriteSheetKey);
     serializer.WriteFloat(mAlpha);
 }
@@ -91,7 +128,8 @@
     serializer.ReadBool(mInvertY);
     serializer.ReadBool(mInvisible);
     serializer.ReadInt(mIndex);
-    serializer.ReadString(mSpriteSheetKey);
+    // Not ReadString: it stops at the first space, and the alpha would then be read from the rest.
+    ReadKeyLine(serializer, mSpriteSheetKey);
     serializer.ReadFloat(mAlpha);
 }
 
